LastError() exists for the caller's log, but its code often does not belong to the result it is logged with. After a connect times out, it still holds the "in progress" code. After a quiet Receive, or a call that was stopped, it can hold a code from an earlier operation. When a host has several addresses, a missing route to a later one hides the refusal from an earlier one. The code should explain the latest Connect, SendAll or Receive, and be 0 when no system error lies behind the outcome, success included. Statuses and their texts stay unchanged.

The member lastError_ has one purpose, which is to give the caller's log a system code next to the status. Callers already log NetStatusText(status), and that text is coarse: kConnectFailed covers every way in which all addresses of a host can fail. The code is what tells a refusal from a missing route, so a misleading code is worse than none.

The present lines let the code go wrong in three ways. First, nothing resets it: Connect calls Close() and then EnsureStarted() without touching lastError_, and neither SendAll nor Receive clears it at the start. A result that has no system error behind it therefore shows whatever an earlier call left there. Second, Connect passes lastError_ itself to StartConnect and WaitStepwise, so codes that only mean "not finished yet" land in it as well.

The comment in the connect loop admits the second problem. It says that a success clears the "in progress" code that StartConnect left in lastError_. Only the kOk branch after the wait does that, through ConnectResult. If WaitStepwise returns kTimedOut or kStopped, Connect returns at once and the "in progress" code stays. SendAll and Receive probably have the same problem with "would block" codes, because they fall back on WaitStepwise too.

Take a Connect on Linux to a single address that never answers. StartConnect reports a pending connect and leaves EINPROGRESS, which is 115. WaitStepwise runs until the deadline and returns kTimedOut, and LastError() gives 115 under the present lines. A log that prints the two together reads as if the system had reported a fault, although the time simply ran out. Under the new lines the same call returns kTimedOut and LastError() gives 0.

The third weakness concerns hosts with several addresses. Each attempt overwrites lastError_, so the last address decides what is reported. Suppose the first address refuses the connection, which is 111 on Linux, and the second is an IPv6 address on a machine without an IPv6 route, which is 101. Today Connect returns kConnectFailed with 101, which points at the local network although the server did answer. With the new lines it returns kConnectFailed with 111. In the opposite order the result is 111 both before and after, because the refusal comes last.

For the first problem I reset lastError_ to 0 at the start of Connect, SendAll and Receive. For the transient codes, the right place is WaitStepwise. It clears error on entry and writes a code only when WaitReady returns a negative value. A wait that follows a "would block" or "in progress" code then always replaces it with the truth about the wait itself. WaitReady gets its own local variable, so a step that merely ends without readiness cannot leave anything behind either.

I considered having SendAll and Receive collect codes in a local variable and copy them to lastError_ on each failing return. That would spread the same rule over every return statement in both functions, and a return added later could easily miss it. Clearing once at the start and once in the shared wait covers the same outcomes with less to remember.

Connect is different, because it has to compare attempts. There I do use a local error for each address and a local failure for the code kept so far, and lastError_ receives failure only after the loop, when no address has worked. An early return for a stop or a time-out therefore leaves lastError_ at 0, even if an earlier address was refused. I accept that loss: the status then describes the stop or the expired deadline, and a refusal code beside "timed out" would be the same kind of mismatch that I want to remove.

Choosing between two codes needs a rule that does not depend on one system's numbers. The code comes from BSD sockets natively and from Winsock on Windows, so comparing with raw errno constants would be wrong on one side. std::error_code with std::system_category() can be compared with std::errc, which the standard library provides for this purpose. I count network_unreachable, address_not_available and address_family_not_supported as missing routes. I leave host_unreachable out, since it says something about the host in question. How completely a given Windows toolchain maps Winsock codes still has to be checked; where a code is not mapped, the later code wins, which is what happens today.

The rule itself stays small. With no earlier code, the later one is taken. Otherwise the later one wins unless it is a missing route, in which case the earlier one stays. If every address lacks a route, the first such code is reported, which still describes the failure correctly. The loop's control flow and the statuses it returns do not change, including the mapping of kFailed to kConnectFailed at the end.

Callers can notice one more thing: a successful call now leaves 0, where a code from an earlier failure could survive before. Anyone who reads LastError() has to do so before starting the next operation on the same socket. That is the natural moment for a log line, so I expect no trouble from it. If EnsureStarted() fails, the code is also 0, because that function hands back no code. The comment at the top of the file needs the new contract, and the comment about ConnectResult clearing the code has to go, because the wait does that now.

Tests should pin the code together with the status. A Connect to a closed loopback port should give kConnectFailed and a nonzero LastError(). On a connected socket whose peer stays silent, a Receive with a short time-out should give kTimedOut and 0, and a Receive with the stop flag already set should give kStopped and 0. Reusing the socket after the refused connect for a successful one should also end at 0, which shows that old codes do not carry over. The choice between several addresses is harder to test, because it depends on the routes of the machine, so that case probably needs replaceable primitives.

@@ -2,12 +2,17 @@
  * Turns the non-blocking primitives of net/socket_sys.h into calls that block for a limited time.
  * Connect, SendAll and Receive each fix a deadline at the start, try the operation, and fall back
  * on WaitStepwise when it cannot proceed yet. Socket owns one handle, closed on destruction or
- * before a new Connect, and lastError_ keeps the system code for the caller's log.
+ * before a new Connect.
+ *
+ * lastError_ is there for the caller's log and belongs to the latest Connect, SendAll or Receive:
+ * it holds the system code behind a failure, or 0 when the system gave none, as on a success, a
+ * time-out, a stop or a close by the peer. Codes that only mean "not yet" do not stay in it.
  */
 #include "net/socket.h"
 
 #include <algorithm>
 #include "net/clock.h"
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,16 +31,39 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kWaitStepMs));
 }
 
+// True when the code says only that there is no way from here to an address, as with an IPv6
+// address on a network that has IPv4 alone. std::errc spares a table of POSIX and Winsock codes.
+bool IsNoRoute(int error) {
+  const std::error_code code(error, std::system_category());
+  return code == std::errc::network_unreachable || code == std::errc::address_not_available ||
+         code == std::errc::address_family_not_supported;
+}
+
+// Picks the code to report when two addresses of one host have failed. The later one counts,
+// unless it only tells of a missing route: then the earlier one stays, so that a refusal by the
+// host is not hidden behind an address that this machine cannot reach anyway.
+int MoreTellingError(int earlier, int later) {
+  if (earlier == 0) return later;
+  return IsNoRoute(later) ? earlier : later;
+}
+
 // Waits in steps until the socket is ready, the deadline passes or the stop flag is seen.
+// `error` gets the system code on kFailed and 0 on any other result, so the "would block" or
+// "in progress" code of the call before the wait is not taken for the cause of a time-out.
 NetStatus WaitStepwise(std::intptr_t handle, bool forWrite, Clock::time_point deadline,
                        const std::atomic<bool>& stop, int& error) {
+  error = 0;
+  int waitError = 0;
   for (;;) {
     // Checked before the deadline, so a stop wins over a time-out.
     if (stop.load()) return NetStatus::kStopped;
     const int step = RemainingMs(deadline);
     if (step == 0) return NetStatus::kTimedOut;
-    const int rc = sys::WaitReady(handle, forWrite, step, error);
-    if (rc < 0) return NetStatus::kFailed;
+    const int rc = sys::WaitReady(handle, forWrite, step, waitError);
+    if (rc < 0) {
+      error = waitError;
+      return NetStatus::kFailed;
+    }
     if (rc > 0) return NetStatus::kOk;
   }
 }
@@ -80,6 +108,8 @@
 
 NetStatus Socket::Connect(const std::string& host, std::uint16_t port, int timeoutMs, const std::atomic<bool>& stop) {
   Close();
+  // A code from an earlier call must not pass for the cause of this one's result.
+  lastError_ = 0;
   if (!sys::EnsureStarted()) return NetStatus::kFailed;
   // Set once, ahead of the lookup: resolving and all the addresses share this time rather than
   // getting it anew.
@@ -87,18 +117,24 @@
   std::vector<sys::Address> addresses;
   if (!sys::Resolve(host, port, addresses, lastError_)) return NetStatus::kResolveFailed;
   NetStatus status = NetStatus::kConnectFailed;
+  // The most telling code of the addresses tried so far. It reaches lastError_ only when all of
+  // them have failed; a stop, a time-out or a success on a later address leaves 0 there.
+  int failure = 0;
   for (const sys::Address& address : addresses) {
     if (stop.load()) return NetStatus::kStopped;
     bool pending = false;
-    const std::intptr_t handle = sys::StartConnect(address, pending, lastError_);
-    if (handle == sys::kNoSocket) continue;
+    int error = 0;
+    const std::intptr_t handle = sys::StartConnect(address, pending, error);
+    if (handle == sys::kNoSocket) {
+      failure = MoreTellingError(failure, error);
+      continue;
+    }
     if (pending) {
-      status = WaitStepwise(handle, true, deadline, stop, lastError_);
+      status = WaitStepwise(handle, true, deadline, stop, error);
       if (status == NetStatus::kOk) {
-        // Being ready means just that the connect has finished, not that it worked. A success also
-        // clears the "in progress" code that StartConnect left in lastError_.
-        lastError_ = sys::ConnectResult(handle);
-        if (lastError_ != 0) status = NetStatus::kConnectFailed;
+        // Being ready means just that the connect has finished, not that it worked.
+        error = sys::ConnectResult(handle);
+        if (error != 0) status = NetStatus::kConnectFailed;
       }
       if (status != NetStatus::kOk) {
         // The handle is still local here and not in handle_, so Close() would not release it.
@@ -106,18 +142,21 @@
         // These two end the whole call: the deadline is shared, so a further address would have no
         // time left.
         if (status == NetStatus::kStopped || status == NetStatus::kTimedOut) return status;
+        failure = MoreTellingError(failure, error);
         continue;
       }
     }
     handle_ = handle;
     return NetStatus::kOk;
   }
+  lastError_ = failure;
   // A wait that broke with a socket error is reported as a failed connect, since no address
   // worked.
   return status == NetStatus::kFailed ? NetStatus::kConnectFailed : status;
 }
 
 NetStatus Socket::SendAll(const char* data, std::size_t size, int timeoutMs, const std::atomic<bool>& stop) {
+  lastError_ = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (size > 0) {
     bool wouldBlock = false;
@@ -139,6 +178,8 @@
 NetStatus Socket::Receive(char* buffer, std::size_t capacity, std::size_t& received, int timeoutMs,
                           const std::atomic<bool>& stop) {
   received = 0;
+  // Also keeps an old code from standing beside kClosed, which has no system error of its own.
+  lastError_ = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (stop.load()) return NetStatus::kStopped;
